When the system starts fewer helper threads than worker_set_threads was asked for, asking again for the same count ends the helpers that already run and builds the whole set anew. Asking again for an unchanged count should keep the running helpers and try to start just the missing ones, so a worker that came up short can recover cheaply. A different count should behave as it does today.

worker_set_threads decides whether there is work to do by comparing the number of helpers that run, w.helpers->count, with the number asked for. That comparison is right while the two agree, but it cannot recognise a repeated request once the system has refused a thread. The loop's own comment says that the helpers started so far are all the pool gets, so count stays below the request. The next call with the same argument then looks like a new count: pool_close ends the pool, and every helper is created again from slot 0.

Take a request for 8 threads, which is 7 helpers, where the system starts only 5. A second request for 8 compares 5 with 7, closes the pool, allocates another and starts again at index 0. That throws away five working helpers to get a chance at two more. With the requested number kept in the pool as wanted, the second call finds wanted equal to 7, keeps the pool and runs the loop from index 5, so it tries only helpers 6 and 7.

I could instead let any larger count extend the pool, without a new field. However, the interface states that a new count ends the helpers there were, and I want that to stay true. Remembering the request separates "the same count again" from "another count". A request for 4 threads after the short pool above still has 3 against a wanted of 7, so the pool is closed and rebuilt as now. The existing loop can serve both cases if it starts at pool->count, which is 0 in a fresh pool, so the code that starts a thread needs no second copy.

One case needs care: the short pool of 5 helpers may next be asked for 6 threads. The helpers that run then match the request, and the call returns 6 at once, as it does today. I set wanted to 5 there, because that is now the last request; otherwise a later request for 8 would extend the pool although it is a new count. A request for one thread gives 0 helpers, which never equals the wanted of an existing pool, so the pool is still closed before the function returns 1. The comment about the refused thread also has to say that a repeated request tries again.

A helper added to a pool that has already served searches must wait for the next search and not join a finished one. The wake condition probably ensures this, since it depends on the number of searching helpers, which should be zero between searches, but it is worth checking. A refused thread is hard to provoke in a test. A test can at least pin down that repeating a count returns the same number and that searches still run with helpers afterwards, and that changing the count up, down and to 1 returns what it does now.

@@ -36,6 +36,7 @@
 // signal is read without the lock, at each helper's tick readings.
 struct HelperPool {
     int count;
+    int wanted;                        // the helpers last asked for; more than count when the system started fewer
     HelperSlot slots[MAX_THREADS - 1];
     std::mutex lock;
     std::condition_variable wake;      // a search to join, or the end
@@ -86,25 +87,38 @@
     if (count < 1) count = 1;
     if (count > MAX_THREADS) count = MAX_THREADS;
     int helpers = count - 1;
-    if ((w.helpers ? w.helpers->count : 0) == helpers) return count;
-    if (w.helpers) pool_close(w.helpers);
-    w.helpers = nullptr;
+    HelperPool *pool = w.helpers;
+    if ((pool ? pool->count : 0) == helpers) {
+        if (pool) pool->wanted = helpers;
+        return count;
+    }
+    // A pool that came up short of this same count keeps its helpers and
+    // gets the missing ones below; any other count starts a new pool.
+    if (pool && pool->wanted != helpers) {
+        pool_close(pool);
+        pool = nullptr;
+        w.helpers = nullptr;
+    }
     if (helpers == 0) return 1;
-    HelperPool *pool = new (std::nothrow) HelperPool;
-    if (!pool) return 1;
-    pool->count = 0;
-    pool->search_number = 0;
-    pool->searching = 0;
-    pool->running = 0;
-    pool->closing = false;
-    for (int i = 0; i < helpers; i++) {
+    if (!pool) {
+        pool = new (std::nothrow) HelperPool;
+        if (!pool) return 1;
+        pool->count = 0;
+        pool->wanted = helpers;
+        pool->search_number = 0;
+        pool->searching = 0;
+        pool->running = 0;
+        pool->closing = false;
+    }
+    for (int i = pool->count; i < helpers; i++) {
         HelperSlot &slot = pool->slots[i];
         slot.worker = worker_create();
         slot.worker->helper_number = i + 1;
         slot.worker->helper_stop = &pool->stop;
         slot.worker->helper_nodes = &slot.nodes;
         // The library reports a thread it cannot start by throwing; the
-        // helpers started so far are all the pool gets.
+        // helpers started so far are all the pool gets until the same count
+        // is asked for again.
         try {
             slot.thread = std::thread(helper_thread, pool, i + 1);
         } catch (const std::system_error &) {
